The maker passed to the story wave builder may return nothing for a spawn point, which leaves that point idle. The wave still counts the idle point's fighters, although none of them can appear, so it promises more opponents than the player can beat.

If at least one spawn point of a wave has a template, the wave should bring its full number of fighters. Points with a template take over the idle points' share evenly, and idle points count none. Loads and delays stay as they are, and so does a wave without any template.

Each wave row is built from the tables by column: `NpcCounts`, `NpcLoads` and `NpcDelay` come from `kCounts`, `kLoads` and `kDelays`, and `NpcTypes` holds whatever `makeTemplate` returns for that wave and spawn point. The maker may return an empty `ObjectRef`, and that reference is still pushed so that the four lists keep the same length. The count beside it, however, is taken from `kCounts` regardless of whether a template came back. An idle spawn point therefore keeps a share of fighters that it has nothing to copy from.

This matters because the wave manager shows the player how many fighters of the wave are still to be beaten. It probably adds up the counts of the row to get that number. If so, fighters assigned to an idle point stay on the label for good and the wave cannot be completed. I would confirm the sum in the manager, but the row itself is already inconsistent: it pairs a positive count with an empty template.

Take wave 4, whose counts are {3, 3}, with a maker that returns a template for spawn point 0 only. Today the row holds counts {3, 3} although only the first three fighters can ever appear. With the new behaviour it holds {6, 0}, so the total is still 6 and every one of them has a template. Wave 3 with only spawn point 1 supplied goes from {3, 2} to {0, 5} in the same way.

The simplest alternative is to set the idle point's count to zero and stop there. That makes the row consistent, but it shrinks the wave: wave 4 in the example would bring 3 fighters instead of 6, and the growth described in the comment above `kCounts` would depend on which points happen to be supplied. Filling the gap with another point's template is also possible, but then a point would spawn although its maker deliberately left it idle. Moving only the counts respects that choice and keeps the size of the wave.

I do this in a helper, `handOverIdleCounts`, which runs once the row is complete. It cannot run inside the column loop, because a later spawn point may be the one that has a template. The helper first adds up the counts of the points without a template, then sets those counts to zero and deals the fighters out one at a time in spawn point order. With two spawn points there is at most one taker when something has to move, but dealing them in turn keeps the split even if `kSpawners` grows.

Loads and delays stay with their columns. A load limits how many copies of one spawn point are alive at once, so raising it would crowd more fighters into one place than the table allows. The consequence is a longer wave: in the wave 4 example, point 0 still has a load of 3 and a delay of 3 seconds, so the other fighters come as earlier ones fall. I accept that, since the table states those limits per point.

The case to protect is a row with no template at all, which includes building without a maker. Nobody can take the fighters there, and the dealing loop would never end, because it skips every point and the number left to deal never drops. The helper returns before touching the counts, so such rows keep the values of the table, and templates can still be set on them later. If every point has a template, nothing is waiting, no count is zeroed and the dealing loop does not run. One thing still to check is that the manager and the spawner accept a count of 0; they probably do, since the idle point has no template to copy anyway.

A test should build with a maker that supplies only point 0 and expect counts {3, 0} for wave 1 and {6, 0} for wave 4, with loads and delays unchanged and the empty reference still in `NpcTypes`. A second one should supply only point 1, and a third should leave a point empty in a single wave and see the other rows untouched. Building with no maker and with a full maker should both give exactly the counts in `kCounts`.

@@ -3,7 +3,8 @@
  * and wave table. The HUD references are copied from the rig's FPSPlayer; if the rig or that
  * component is missing, the waves are still built, only without a HUD. Spawn point i and column i
  * of each wave row belong together, so the spawners and the row lists are filled in the same
- * order.
+ * order. A spawn point that gets no template for a wave stays idle in it, and its fighters go to
+ * the spawn points that have one.
  */
 #include "content/story_waves.h"
 
@@ -26,7 +27,8 @@
 
 constexpr eng::Vec3 kSpawnPoints[kSpawners] = {{-40, 1, 60}, {40, 1, 60}};
 // Rows are waves and columns are spawn points: wave 1 has 2 + 1 = 3 fighters, wave 4 has 3 + 3 =
-// 6.
+// 6. A wave keeps that size when only some of its spawn points get a template; see
+// handOverIdleCounts().
 constexpr int kCounts[kWaves][kSpawners] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}};
 constexpr int kLoads[kWaves][kSpawners] = {{2, 1}, {2, 2}, {2, 2}, {3, 3}};
 constexpr float kDelays[kWaves][kSpawners] = {{4, 6}, {4, 5}, {3, 4}, {3, 3}};
@@ -40,6 +42,34 @@
   if (!g) return nullptr;
   if (T* t = g->getComponent<T>()) return t;
   return &g->addComponent<T>();
+}
+
+// Hands the fighters of the spawn points that got no template to the points that did, so the wave
+// keeps the size the table gives it. They are dealt out one at a time in spawn point order, round
+// and round, so several takers share them evenly. Loads and delays stay with their points: they
+// limit how crowded a place gets and how fast, no matter whose fighters come there.
+void handOverIdleCounts(MultiDimensionalInt& row) {
+  int waiting = 0;
+  bool anyTemplate = false;
+  for (int i = 0; i < kSpawners; ++i) {
+    if (row.NpcTypes[i]) {
+      anyTemplate = true;
+    } else {
+      waiting += row.NpcCounts[i];
+    }
+  }
+  // Nobody can take them over: the row stays as the table has it, for templates set later.
+  if (!anyTemplate) return;
+
+  for (int i = 0; i < kSpawners; ++i) {
+    if (!row.NpcTypes[i]) row.NpcCounts[i] = 0;
+  }
+  // Ends because at least one point has a template and takes a fighter in every round.
+  for (int i = 0; waiting > 0; i = (i + 1) % kSpawners) {
+    if (!row.NpcTypes[i]) continue;
+    ++row.NpcCounts[i];
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -79,9 +109,11 @@
       row.NpcLoads.push_back(kLoads[w][i]);
       row.NpcDelay.push_back(kDelays[w][i]);
       // The maker counts waves from 1, so row 0 asks for wave 1. An empty reference is still
-      // pushed, to keep the four lists equally long.
+      // pushed: it keeps the four lists equally long and marks the point as idle in this wave.
       row.NpcTypes.push_back(makeTemplate ? makeTemplate(m.engine(), w + 1, i) : eng::ObjectRef());
     }
+    // Only now is it known which points have a template.
+    handOverIdleCounts(row);
     waves.waves.push_back(std::move(row));
   }
 }
